platform_overlaps leaves out a picture that is about as large as the canvas, even when most of it hangs outside. A 1080x1920 picture pushed down to y 1500 on a 1080x1920 canvas shows only its top strip, yet it is treated as a full background and gives no row, so the user gets no warning about what the platform's controls hide. Whether a picture fills the canvas should depend on the part of it that is on the canvas. Percentages should still be relative to the whole picture, and a canvas with a zero side should still give no rows.

The loop over the items drops a picture as a background when area / canvas_area reaches 0.9. The area there is pic.width times pic.height, so it is the size of the placed picture wherever that picture lies. The comment above the test says so openly: what hangs outside the canvas is counted too. The position in pic.x and pic.y only comes into play later, when the overlap with each zone is computed.

That contradicts the purpose of the rule. The header describes it as pictures covering 90 % of the canvas or more, which are expected under every zone. A large picture that is mostly off the canvas does not cover 90 % of it. What remains in view is a strip or a corner, and that is exactly the kind of picture a user wants to be warned about.

Take a 1080x1920 picture at (0, 1500) on a 1080x1920 canvas. Today its area is 2,073,600, the ratio is 1.0 and the loop moves on before it looks at any zone. The part on the canvas is 1080x420, or 453,600 square pixels, which is about 22 % of the canvas. With the new test the picture goes on to the zones. Against a zone box from x 0 to 886 and y 1498 to 1920, the overlap is 886x420, or 372,120, and the share is about 0.179. That gives a row of 18 percent where today there is none.

A picture that really fills the canvas must still be left out. A 3000x3000 picture at (-960, -540) reaches past all four edges of the same canvas, so the part in view is the full 2,073,600 square pixels and the ratio is 1.0, as high as it can get. It is dropped under both rules. For a picture that lies fully inside the canvas, the part in view has the same width and height as the picture, and the float product is therefore the same. Its result cannot move, even right at the 0.9 limit.

The share is a separate question. I could divide by the part in view there as well, but percent is documented as how much of the picture lies under the zone, and that change would alter numbers already returned for small pictures that hang over an edge. I keep the whole placed area as the divisor. The consequence is that the new test can only let more pictures through to the zone loop: the part in view is never larger than the picture, so nothing that passes today gets dropped by it.

The canvas test now needs the same calculation as the zones: intersect two boxes, clamp both sides at zero and multiply. Writing it a second time inside the loop would mean two copies of the clamping, and that clamping matters, because two negative sides would multiply to a positive area. I move it into a small helper, shared_area, and let one Box type serve the picture, the canvas and the zones. The local ZoneBox then has no further use. Box holds __int128 edges, so position plus size is still widened before the addition, as the present px and pr values are.

The canvas with a zero side needs care. Today the floor of 1 on canvas_area keeps the division defined, and as a side effect any picture of at least one square pixel has a ratio of 1 or more and is dropped. With the part in view as the numerator, that ratio would be 0 on such a canvas. The picture would then reach the zones, whose sides are at least one pixel, and a tiny picture near the origin could produce a row. I return an empty result for a zero side before the loop, which keeps today's answer. The floor then has nothing left to protect, since both sides are at least 1 after that check.

The early return comes after the platform name has been settled, so an unknown platform is still refused even when the canvas has a zero side. The check for an empty picture also stays ahead of the zone loop, because the share still divides by area. I put it before the canvas test, and that order makes no difference to the result, since both tests simply skip the picture.

The callers need no change. The command passes the width and height, takes the returned rows and hands them to write_platform_overlaps, so it simply gets additional rows for large pictures that hang far outside. The signature and the row fields stay as they are. The opening comment of the file should mention the rule, because which pictures count as a background is now less obvious than a plain size comparison.

A test should pin the example at (0, 1500), with its percentage relative to the whole picture. It should also hold the 3000x3000 picture to no rows, and a picture exactly the size of the canvas at the origin to no rows. One more case should use a zero width with a one-pixel picture at (0, 0) and expect an empty result, because that case would quietly change if the early return were ever removed.

@@ -2,7 +2,8 @@
  * Turns each platform's fractional zones into pixel boxes for a given canvas, intersects them with
  * the placed pictures and reports the overlaps as sorted rows. platform_overlaps settles the
  * platform name first, so an unknown one is refused before the project is converted. One picture
- * can give a row for several zones. The writers hand the zones and rows to json::to_json, with the
+ * can give a row for several zones, while one that fills the canvas gives none; only its part on
+ * the canvas counts for that. The writers hand the zones and rows to json::to_json, with the
  * fields listed by the Record specialisations in the header.
  */
 #include "project/zones.h"
@@ -46,6 +47,29 @@
     float share = 0.0f;
 };
 
+// A pixel rectangle, the right and bottom edges being exclusive.
+struct Box {
+    __int128 x, y, right, bottom;
+};
+
+// Widened before adding, so that position plus size cannot overflow.
+Box box_of(const Rect& r) {
+    const __int128 x = r.x;
+    const __int128 y = r.y;
+    return Box{x, y, x + r.width, y + r.height};
+}
+
+// The area that lies in both boxes, 0 when they are apart.
+float shared_area(const Box& a, const Box& b) {
+    __int128 w = std::min(a.right, b.right) - std::max(a.x, b.x);
+    __int128 h = std::min(a.bottom, b.bottom) - std::max(a.y, b.y);
+    // Both sides are clamped before multiplying: boxes apart on both axes would otherwise give two
+    // negatives and a positive area.
+    if (w < 0) w = 0;
+    if (h < 0) h = 0;
+    return static_cast<float>(w) * static_cast<float>(h);
+}
+
 }  // namespace
 
 tl::expected<std::vector<PlatformOverlap>, std::string> platform_overlaps(ProjectDto dto, std::string_view platform,
@@ -55,10 +79,7 @@
     const Project project = Project::from_dto(std::move(dto));
     const auto& zones = platform_zones(*which);
 
-    struct ZoneBox {
-        std::int64_t x, y, right, bottom;
-    };
-    std::vector<ZoneBox> boxes;
+    std::vector<Box> boxes;
     const float fw = static_cast<float>(cw);
     const float fh = static_cast<float>(ch);
     for (const auto& z : zones) {
@@ -70,8 +91,11 @@
         const std::int64_t h = std::max<std::int64_t>(round_i64(z.height * fh), 1);
         boxes.push_back({x, y, x + w, y + h});
     }
-    // The floor of 1 keeps the coverage division below defined for a canvas with a zero side.
-    const float canvas_area = std::max(fw * fh, 1.0f);
+    // A canvas with a zero side shows no picture, though its zones are still a pixel wide. Leaving
+    // here also keeps the coverage division below defined.
+    if (cw == 0 || ch == 0) return std::vector<PlatformOverlap>{};
+    const Box canvas = box_of(Rect{0, 0, cw, ch});
+    const float canvas_area = fw * fh;
 
     std::vector<Row> rows;
     for (const auto& track : project.tracks) {
@@ -80,25 +104,15 @@
             const Rect& size = item.source_rect ? *item.source_rect : item.dest;
             const Rect pic = placement(size.width, size.height, item.dest, item.fit_contain);
             const float area = static_cast<float>(pic.width) * static_cast<float>(pic.height);
-            // The area is that of the whole placed picture, including what hangs outside the
-            // canvas. On 1080x1920 the limit is 1,866,240 square pixels.
-            if (area / canvas_area >= 0.9f) continue;
             // Must come before the zone loop, which divides by the area.
             if (area <= 0.0f) continue;
-            // Widened before adding, so that position plus size cannot overflow.
-            const __int128 px = pic.x;
-            const __int128 py = pic.y;
-            const __int128 pr = px + pic.width;
-            const __int128 pb = py + pic.height;
+            const Box box = box_of(pic);
+            // Only the part on the canvas counts here, so a large picture that mostly hangs outside
+            // is still checked. On 1080x1920 the limit is 1,866,240 square pixels.
+            if (shared_area(box, canvas) / canvas_area >= 0.9f) continue;
             for (std::size_t zi = 0; zi < zones.size(); ++zi) {
-                const ZoneBox& b = boxes[zi];
-                __int128 ow = std::min<__int128>(b.right, pr) - std::max<__int128>(b.x, px);
-                __int128 oh = std::min<__int128>(b.bottom, pb) - std::max<__int128>(b.y, py);
-                // Both sides are clamped before multiplying: a picture apart from the zone on both
-                // axes would otherwise give two negatives and a positive overlap.
-                if (ow < 0) ow = 0;
-                if (oh < 0) oh = 0;
-                float share = (static_cast<float>(ow) * static_cast<float>(oh)) / area;
+                // The share is of the whole placed picture, including what hangs outside the canvas.
+                float share = shared_area(box, boxes[zi]) / area;
                 if (share > 1.0f) share = 1.0f;
                 // Written as a negation so that a NaN share is dropped too. A 200x200 picture at
                 // (900, 800) on 1080x1920 has 180x200 under the TikTok rail: 36,000 / 40,000 =
